When every partner slot is taken, adding a partner can end the partnership of a fast source from another download while a much slower one keeps its slot. The slowest partner outside the highest download should make way instead, so that useful transfer speed isn't thrown away.

When addPartner finds no empty slot, it looks for a partner to evict. The present loop stops at the first index for which ofHighest is false, so the choice depends only on slot order and the partner's speed plays no part. The highest download's own partners are rightly protected, but among the others a productive partnership can end merely because it sits in a lower slot.

The class already has a measure for this: getRank, which gives a source's current speed. I keep the search for an empty slot as it is and change only the fallback: it goes through all the slots, skips those where ofHighest is true, and remembers the lowest rank found. Calling dropLowest instead would not work, because it acts only when the highest download's partners fill every slot, and then it evicts one of them. I also don't compare the new source's rank with the evicted one's. Today the source gets a slot whenever another download holds one, and FSS_TestPartner asks wantsPartner separately, so refusing slower newcomers here would be a different policy.

Suppose slots 0 to 3 have ranks 9, 2, 5 and 1, and only slot 3 belongs to the highest download. The present loop picks slot 0 and loses the partner with rank 9. The new one picks slot 1, with rank 2; slot 3 is slower but stays protected. If all four ranks are 4 and no slot belongs to the highest download, both versions pick slot 0, because a later slot replaces the candidate only when its rank is strictly lower.

The first candidate is accepted through free < 0, so the initial value of lowest never acts as a ceiling. If all four slots belong to the highest download, free stays at -1 and the function still returns without adding the source. The fallback runs only when no slot is empty, so getRank never receives a null source there. Both comments that describe eviction need to state the new rule. A test should pin down the mixed-speed case, the protected slower partner and the tie.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to SLOTS partner sources as raw pointers, plus a count of only those slots whose source
  * belongs to the highest download. setHighest recounts when that download changes, and vacate and
- * addPartner keep the count in step. Eviction by addPartner or dropLowest clears keep on the
+ * addPartner keep the count in step. When no slot is empty, addPartner evicts the slowest of the
+ * partners outside the highest download. Eviction by addPartner or dropLowest clears keep on the
  * connection, tells the source partnerEnded and removes the peer from the uploads' waiting
  * partners through serviceRecord. acceptPartner answers a peer's partner request by handing it to
  * the matching download.
@@ -85,14 +86,22 @@
             return;
         }
     }
-    // An empty slot is preferred. Failing that, the first slot held for another download is taken
-    // from its partner. When all four belong to the highest download, the source is not added.
+    // An empty slot is preferred. Failing that, the slowest partner outside the highest download
+    // gives up its slot, the first of them when ranks are equal. When all four belong to the
+    // highest download, the source is not added.
     int free = -1;
     for (int i = 0; i < SLOTS && free < 0; i++)
         if (!partners[i]) free = i;
     if (free < 0) {
-        for (int i = 0; i < SLOTS && free < 0; i++)
-            if (!ofHighest(partners[i])) free = i;
+        double lowest = 0;
+        for (int i = 0; i < SLOTS; i++) {
+            if (ofHighest(partners[i])) continue;
+            double r = getRank(partners[i]);
+            if (free < 0 || r < lowest) {
+                lowest = r;
+                free = i;
+            }
+        }
         if (free < 0) return;
         FileSource* evicted = partners[free];
         vacate(free);
